The signal tests stop a fresh run and then let its resume run to the end, so a run that is stopped, resumed and stopped again goes unchecked. Cover that second stop for SIGINT and SIGTERM, including that the finally completed run matches one left alone.

After the first stop, the test resumes the folder straight to `done + 2` generations and compares the result with an uninterrupted run. That resume always runs to its goal, so no signal reaches a resumed process in this test. A user who interrupts a long run twice depends on the resumed process also returning `128 + signal`, recording `stopped` in its manifest and leaving a folder that can be continued. A fault limited to that path, such as a manifest that counts only the generations since the resume, would pass here unnoticed.

The second signal must arrive after the resumed process has made progress of its own. `StartLong` cannot arrange this, because it always starts a fresh run and waits for a single generation. In a folder that already holds `done` generations, a threshold of 1 can be met by the old rows before the new process has done anything. I therefore want the arguments and the awaited generation count to be parameters of a more general helper. `StartLong` then becomes a call with its present values, 100000 generations, 2 threads and a threshold of 1, so its callers get the same behaviour. A fixed sleep before the second signal would be simpler, but it would depend on the speed of the machine.

Suppose `done` is 3. At present the goal is 5, and the only resume runs to it undisturbed. With the second stop, the test resumes without `--generations` and waits until `generations.csv` has at least 4 rows before it sends the signal. If the process stops with 6 rows, the manifest must say 6, and both the last resume and the uninterrupted reference run go to 8. The goal has to be based on the second count, because a goal of 5 would by then lie behind the run.

The wait is still limited to 2000 polls of 5 ms, so I assert that the row count has grown before sending the signal; otherwise a stalled resume could pass for a good stop. The test should pin down the exit status, the manifest's status and its total generation count at the second stop. I leave the wording on standard error out of the new checks and only print it when the exit status is wrong. The resumed process uses 1 thread where the fresh one uses 2, so the thread count also changes between the two stops. The reference run grows by the extra generations, which should cost little with these small settings.

@@ -146,9 +146,13 @@
   }
 
   // Starts a long run into Name and waits until it has done a generation.
-  pid_t StartLong(const std::string& Name) const {
-    const pid_t pid = Start(Fresh(Name, 100000, 2));
-    for (int i = 0; i < 2000 && GenerationsDone(Name) < 1; ++i) {
+  pid_t StartLong(const std::string& Name) const { return StartUntil(Fresh(Name, 100000, 2), Name, 1); }
+
+  // Starts the program with Arguments and waits, for a limited time, until
+  // the folder Name holds at least Generations generations.
+  pid_t StartUntil(const std::vector<std::string>& Arguments, const std::string& Name, int Generations) const {
+    const pid_t pid = Start(Arguments);
+    for (int i = 0; i < 2000 && GenerationsDone(Name) < Generations; ++i) {
       std::this_thread::sleep_for(5ms);
     }
     return pid;
@@ -194,8 +198,18 @@
     const std::string history = test::ReadFile(folder.Path() / name / "descr.txt");
     EXPECT_FALSE(history.empty());
 
+    // the resumed run, stopped in its turn, counts its generations from the start
+    const pid_t again = StartUntil({"--resume", name, "--threads", "1", "--quiet"}, name, done + 1);
+    ASSERT_GE(GenerationsDone(name), done + 1);
+    kill(again, signal);
+    const TExit stoppedAgain = Wait(again);
+    EXPECT_EQ(stoppedAgain.Code, 128 + signal) << stoppedAgain.Err;
+    EXPECT_EQ(Manifest(name)["status"], "stopped");
+    const int further = GenerationsDone(name);
+    EXPECT_EQ(Manifest(name)["generations"], further);
+
     // resumed to a few generations more, the run is that of a run left alone
-    const int goal = done + 2;
+    const int goal = further + 2;
     ASSERT_EQ(Run({"--resume", name, "--generations", std::to_string(goal), "--quiet"}).Code, 0);
     const std::string reference = name + "-alone";
     ASSERT_EQ(Run(Fresh(reference, goal, 1)).Code, 0);
